Tidy up the re-parenting and sibling code of Transform without changing what it does. Taking a transform out of its parent's child list is spelled out twice, once for detaching and once for moving to the last place, so the two copies can drift apart. SetParent also carries a local type and the per-axis scale conversion in its body, which buries the order of its steps, and it divides by a scale of one when there is no parent. The removal should be stated once and SetParent should read as a sequence of steps. Child order, resulting scales and counters must stay as they are.

DetachFromParent and SetAsLastSibling both begin by binding siblings to _parent->_children and then running the same erase and std::remove call on it. What follows differs: one clears _parent and calls Moved, the other pushes this back at the end and increases siblingMoves. The shared part is one operation, taking a transform out of a child list, and it deserves one definition. At present, anyone who changes how that list is maintained has to find both copies.

SetParent has a different problem with the same root, which is detail written where it is used. It declares the Placement struct in its body, names std::optional<Placement> twice to initialise kept, and ends with a lambda, a three-line comment and a per-axis division. The interesting part of that function is the order: read the world placement, announce the change, relink, then restore. I want that order to be readable without stepping over arithmetic.

So I put three small things in an unnamed namespace ahead of DetachFromParent: the Placement struct, RemoveChild for the list, and ToLocalScale for the division. None of them needs private access, because the member functions pass in the child list and the scales. That means no new private member has to be declared in the class. I do not fold RemoveChild and push_back into a further helper, because only SetAsLastSibling wants both on the same list.

RemoveChild keeps the erase and std::remove form on purpose. Finding the element and erasing that one iterator would look simpler, but it is undefined when the transform is not in the list, whereas the present form then leaves the list alone. I would expect every transform with a parent to be listed there, but GameObject and Runtime are friends of Transform, so I would have to check their code before relying on it. A refactor is no place to add that assumption. For children A, B, C, calling SetAsLastSibling on A gives B, C, A under the present code, and it gives B, C, A with RemoveChild followed by push_back, since std::remove preserves the order of the rest.

ToLocalScale takes over the division unchanged, including its treatment of zero. Take a kept scale of (6, 6, 6) and a new parent whose LossyScale is (2, 3, 0). The present lambda yields (3, 2, 6), because the z axis has no quotient and keeps its value. ToLocalScale yields the same (3, 2, 6). The comment explaining this moves with the arithmetic, so the reason for the zero case stays next to the test for it.

Without a parent, the present code substitutes Vector3::One() and divides by it, so a kept scale of (6, 6, 6) becomes 6 / 1 on each axis and stays (6, 6, 6). I pass kept->scale straight to SetLocalScale in that case. Dividing a float by one is exact, so the stored value is identical, and the code now says directly that a root's local scale is its world scale. This path is in real use: CastleRigidbodyHandler detaches its bodies with SetParent(nullptr, true).

The timing of the reads in SetParent must not move. Position, Rotation and LossyScale are still read before OnParentChanging, while the old parent is in place, and only when worldPositionStays is true. The parent's LossyScale is still read after SetPositionAndRotation. Replacing the conditional expression with an empty optional and an if keeps both properties; the only loss is that kept is no longer const, which I accept for a local variable that is assigned once.

No caller has to change, since signatures, counters and notifications are untouched. Tests should pin down the behaviour that the helpers now carry: the order of the remaining children after a detach and after SetAsLastSibling, a kept world scale under a parent with unequal axes, the zero-axis case above, and a move to no parent. SiblingMoveCount should still grow by one when the transform is already last, because ++siblingMoves stays unconditional once there is a parent.

@@ -35,10 +35,32 @@
   return false;
 }
 
+namespace {
+// The world placement that SetParent carries over from the old parent to the new one.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The other children keep their order, and a list that does not hold the transform stays as it
+// is.
+void RemoveChild(std::vector<Transform*>& children, const Transform* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// World scale is the product of the scales along the chain, so the local scale is the world one
+// divided by the parent's: 6 under a parent of 2 gives 3. Where the parent's scale is 0 no
+// quotient exists, and the world value is returned as it is.
+Vector3 ToLocalScale(Vector3 world, Vector3 parentScale) {
+  auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {divide(world.x, parentScale.x), divide(world.y, parentScale.y), divide(world.z, parentScale.z)};
+}
+}  // namespace
+
 void Transform::DetachFromParent() {
   if (_parent == nullptr) return;
-  auto& siblings = _parent->_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  RemoveChild(_parent->_children, this);
   _parent = nullptr;
   Moved();
   _owner.RefreshActiveInHierarchy();
@@ -58,15 +80,10 @@
   if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
   // A new, empty object being put in place changes nothing anyone has cached.
   if (!_children.empty() || !_owner.Components().empty()) ++hierarchyChanges;
-  struct Placement {
-    Vector3 position;
-    Quaternion rotation;
-    Vector3 scale;
-  };
   // Only a move that keeps the world placement needs it from before (a new
   // part put in place does not).
-  const std::optional<Placement> kept =
-      worldPositionStays ? std::optional<Placement>({Position(), Rotation(), LossyScale()}) : std::nullopt;
+  std::optional<Placement> kept;
+  if (worldPositionStays) kept = Placement{Position(), Rotation(), LossyScale()};
   // Called while the old parent is still in place; OnParentChanged follows at the very end, when
   // links and placement are settled.
   _owner.OnParentChanging(parent);
@@ -83,13 +100,8 @@
   _owner.RefreshActiveInHierarchy();
   if (kept) {
     SetPositionAndRotation(kept->position, kept->rotation);
-    const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-    // World scale is the product of the scales along the chain, so the local scale is the kept one
-    // divided by the parent's: 6 under a parent of 2 gives 3. Where the parent's scale is 0 no
-    // quotient exists, and the kept value is stored as it is.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({divide(kept->scale.x, parentScale.x), divide(kept->scale.y, parentScale.y),
-                   divide(kept->scale.z, parentScale.z)});
+    // Without a parent the local scale is the world scale.
+    SetLocalScale(parent != nullptr ? ToLocalScale(kept->scale, parent->LossyScale()) : kept->scale);
   }
   _owner.OnParentChanged();
 }
@@ -104,9 +116,8 @@
 
 void Transform::SetAsLastSibling() {
   if (_parent == nullptr) return;
-  auto& siblings = _parent->_children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  siblings.push_back(this);
+  RemoveChild(_parent->_children, this);
+  _parent->_children.push_back(this);
   // Counted even when the transform was already last. Moved is not called, because sibling order
   // has no part in placement.
   ++siblingMoves;
